Mistakes in the tables modelRows and textureFileRows go unnoticed when the program is built. A row count set too high leaves zeroed rows. An entry or slot that is out of range or used twice, a texture row in a slot kept for the bitmap textures, an impossible keyframe range, or a model or texture pattern that is malformed or too long for model_file_name also compiles cleanly and only does harm while loading. Such mistakes should fail the build and point to the table at fault. The present rows must load exactly as they do today.

The comments at the two tables state rules that the code does not enforce. For modelRows, the entry must lie in 0 to 499 and occur once, because load_mesh stores without checking. For textureFileRows, slots 29 to 35, 45 and 46 belong to the bitmap textures. Both tables need a row count that matches their constant. A person adding a row has to remember all of this, since the compiler rejects just one of these mistakes, namely too many rows.

The count is the easiest rule to break, because the array bound and the rows are maintained separately. If kModelRows goes from 35 to 36 and the new row is forgotten, aggregate initialisation fills the row at position 35 with zeros. That row has entry 0, first 0, last 0 and a null model. Today this compiles, and the null pattern reaches std::snprintf through model_file_name at load time. The texture table has the same weakness, where a missing row becomes slot 0 with a null file.

The rules concern constant data, so I want the compiler to test them. A run-time check in model_file_name would come too late: it sees a pattern and a number, but not the entry, the slot or the other rows. It would also need a way to report failure, which its std::string result does not offer. Leaving the count to a deduced array bound is not possible in this file alone, because the constants and the extern declarations with their bounds live in the header.

For a static_assert to read the tables, they have to be constexpr. A const array of a struct type is not usable in a constant expression, even when its initialiser is constant. The header declares both arrays as extern const, and a constexpr definition is compatible with that. The type stays const, and the earlier extern declaration keeps the linkage external, so callers still refer to the same arrays. ModelRow holds numbers, pointers to string literals and a std::array of pointers, all of which are allowed in a constexpr object.

Each check returns the position of the first bad row, or the row count when the table is sound. A plain bool would be shorter, but compilers usually print the two sides of a failed comparison, and the left side then leads straight to the row. In the example with the forgotten row, first_bad_model_row returns 35, which differs from kModelRows at 36, so the build stops. With the right count it runs through the whole table and returns kModelRows.

The entry check is a range test against kModelEntries, which is 500, plus a comparison with the rows before it. That is quadratic, but with 35 model rows and 48 texture rows it amounts to very little constant evaluation. For a duplicate, the later of the two rows is reported, which is most likely the one just added. The texture check does the same with kTextureSlots, which is 1000 and comes from gfx3d/texture.h through mesh.h, and it also refuses the bitmap slots.

The keyframe range needs a rule as well. A last below first makes no sense, and a negative first would put a minus sign into the file name. CMesh3D holds at most kMeshKeyframes keyframes, which is 15, and ignores a further Load, so a longer range would silently lose its tail. I therefore require first to be at least 0, last to be at least first, and their difference to stay below 15. A row with first equal to last passes, as the single-file rows need.

Patterns need more care, because the present comment allows at most one integer field and no other percent sign. name_length walks the pattern and accepts a field written as %d or as %0Nd with one digit N from 1 to 9. Any other use of a percent sign, a second field or a null pointer gives -1. This is narrower than what printf understands, but it covers both forms that the comment at model_file_name uses as examples. If a row ever needs another form, extending this function is a deliberate step.

The same function covers the length limit. model_file_name writes into 64 characters and silently cuts a longer name to 63, so a long pattern would look for a file that does not exist. Both first and last are int8_t and not negative, so a number takes at most three digits, or N if that is larger. For bat%d.obj, name_length gives 3 + 3 + 4 = 10, and for fwaechter%02d.obj it gives 9 + 3 + 4 = 16. A pattern with 70 plain characters gives 70 and is refused, whereas today it compiles and loses its last 7 characters.

Both the check and the buffer should depend on one number, so model_file_name takes its size from kNameSize. Otherwise the buffer could shrink later while the check still allowed 63 characters. The function still formats and truncates in the same way, because a caller may pass a pattern that does not come from the table. For 8, bat%d.obj still gives bat8.obj.

I leave two things out on purpose. The extras of a model row may be null, since most rows have none, so a null pointer there is no error. Whether the named files exist cannot be decided while compiling, and battle_data.cpp already counts missing model files at run time. For texture rows I test just that the file is not null, because those names are plain and do not go through model_file_name.

The static assertions are themselves the test for the tables, and they run on every build. The helpers sit in the unnamed namespace, so a separate test cannot call them. By hand it is worth trying a row count one too high, a repeated entry and a texture row in slot 29, each of which has to stop the build. A run-time test should still pin that model_file_name gives bat8.obj and fwaechter08.obj for 8 and returns duck.obj unchanged. The comments that describe the row counts and the name limit have to change too, since they would otherwise describe these mistakes as unguarded.

@@ -27,14 +27,74 @@
 // each further Load, so all keyframes of a mesh get the same one.
 constexpr float kFit = -21.67f;
 
+// The number of entries in models, and the size of the buffer in which model_file_name builds a
+// name, closing zero included.
+constexpr int kModelEntries = 500;
+constexpr int kNameSize = 64;
+
+// The length of the longest name a pattern can give for a number from 0 to 127, the range of a
+// row's first and last. -1 for null and for any percent sign that is not part of a single %d or
+// %0Nd field, N being one digit.
+constexpr int name_length(const char* pattern) {
+  if (pattern == nullptr) return -1;
+  int length = 0;
+  int fields = 0;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p != '%') {
+      ++length;
+      continue;
+    }
+    int width = 3;
+    if (p[1] == '0' && p[2] >= '1' && p[2] <= '9') {
+      if (p[2] - '0' > width) width = p[2] - '0';
+      p += 2;
+    }
+    if (p[1] != 'd' || ++fields > 1) return -1;
+    ++p;
+    length += width;
+  }
+  return length;
+}
+
+constexpr bool name_fits(const char* pattern) {
+  const int length = name_length(pattern);
+  return length > 0 && length < kNameSize;
+}
+
+// The position of the first row that breaks a rule of its table, or the number of rows when none
+// does. Of two rows with the same entry or slot, the later one counts as wrong.
+constexpr int first_bad_model_row(const ModelRow (&rows)[kModelRows]) {
+  for (int i = 0; i < kModelRows; ++i) {
+    const ModelRow& row = rows[i];
+    if (row.entry < 0 || row.entry >= kModelEntries) return i;
+    if (row.first < 0 || row.last < row.first || row.last - row.first >= kMeshKeyframes) return i;
+    if (!name_fits(row.model) || !name_fits(row.texture)) return i;
+    for (int j = 0; j < i; ++j)
+      if (rows[j].entry == row.entry) return i;
+  }
+  return kModelRows;
+}
+
+constexpr int first_bad_texture_row(const TextureFileRow (&rows)[kTextureFileRows]) {
+  for (int i = 0; i < kTextureFileRows; ++i) {
+    const int slot = rows[i].slot;
+    if (slot < 0 || slot >= kTextureSlots || rows[i].file == nullptr) return i;
+    // The slots of the bitmap textures.
+    if ((slot >= 29 && slot <= 35) || slot == 45 || slot == 46) return i;
+    for (int j = 0; j < i; ++j)
+      if (rows[j].slot == slot) return i;
+  }
+  return kTextureFileRows;
+}
+
 }  // namespace
 
 // The first number is the index in models, not the position of the row: the row after entry 31 is
 // entry 497. It must lie in 0 to 499 and occur once, since load_mesh stores without checking.
 // Equal numbers in first and last pick a single file, so entry 16 loads just stein2.obj. Keep
-// kModelRows equal to the number of rows: too many do not compile, and too few leave zeroed rows
-// whose null pattern would reach model_file_name.
-const ModelRow modelRows[kModelRows] = {
+// kModelRows equal to the number of rows: too many do not compile, and too few leave zeroed rows,
+// which the check below the table refuses. It can read the table because that is constexpr.
+constexpr ModelRow modelRows[kModelRows] = {
     {0, "fist.obj", 0, 0, "stone.tga", 1.7f, F_Schadow | F_Persp | F_Zbuff | F_CW, {}, false},
     {1,
      "ku.asc",
@@ -79,13 +139,15 @@
     {498, "dwarf.asc", 0, 0, "dwarf.tga", 0, kEffect, {}, true},
     {499, "orc.asc", 0, 0, "orc.tga", 0, kEffect, {}, true},
 };
+static_assert(first_bad_model_row(modelRows) == kModelRows,
+              "modelRows: a row is missing, or has a bad or repeated entry, keyframe range or name pattern");
 
 // The first number is the slot in textureSlots. The gaps at 29 to 35, 45 and 46 belong to the
 // bitmap textures of load_models, and a row placed there would have its slot loaded twice. Some
 // runs follow a rule: Ef33_n sits in slot 54 + n, so Ef33_012.tga is in 66, and the odd W01
 // numbers fill 80 to 85, so W01_009.tga is in 84. kTextureFileRows must match the number of rows
-// here too.
-const TextureFileRow textureFileRows[kTextureFileRows] = {
+// here too, and the check below the table refuses a missing row or a wrong slot.
+constexpr TextureFileRow textureFileRows[kTextureFileRows] = {
     {26, "smoke1.tga", true, false},    {27, "smoke2.tga", true, false},      {28, "smoke3.tga", true, false},
     {36, "regen1.tga", true, true},     {37, "regen2.tga", true, true},       {38, "regen3.tga", true, true},
     {39, "regen4.tga", true, true},     {47, "platsch1.tga", true, false},    {48, "platsch2.tga", true, false},
@@ -103,13 +165,15 @@
     {80, "W01_001.tga", false, false},  {81, "W01_003.tga", false, false},    {82, "W01_005.tga", false, false},
     {83, "W01_007.tga", false, false},  {84, "W01_009.tga", false, false},    {85, "W01_011.tga", false, false},
 };
+static_assert(first_bad_texture_row(textureFileRows) == kTextureFileRows,
+              "textureFileRows: a row is missing, or its slot is out of range, repeated or a bitmap texture's");
 
 // The pattern is used as a printf format, so it may hold at most one integer field and no other
 // percent sign. bat%d.obj with 8 gives bat8.obj and fwaechter%02d.obj gives fwaechter08.obj;
 // duck.obj comes back unchanged, because printf ignores surplus arguments. Results are cut to 63
-// characters.
+// characters, which the check of modelRows keeps from happening to the names of its rows.
 std::string model_file_name(const char* pattern, int number) {
-  char name[64];
+  char name[kNameSize];
   std::snprintf(name, sizeof name, pattern, number);
   return name;
 }
